With clustering on, the map layer treats every marker alike, so a marker that must stay visible, such as the selected place, disappears into a cluster as soon as others crowd around it. Let an entry of `markers` carry `single: true`. Such a marker is shown as its own item at every zoom level, is left out of cluster counts, cluster keys and spread-out clusters, and is drawn above clusters and other markers. Tapping a cluster must still move to, spread and name exactly the markers inside it. Lists without the entry behave as they do today.

Today `rebuildIndex()` turns the whole of `m_markers` into cluster points. Its loop runs from 0 to `m_markers.size()` and reads only the position and the `group` entry. A caller therefore has no way to say that one marker matters more than its neighbours. If a selected marker stands in a crowd, the index is free to absorb it, and then only the cluster's item is left on screen.

The obvious workaround is to switch clustering off, but that shows every marker singly and gives up what clustering is for. A second layer for the special marker would also work, but the caller would then have to move a marker between two lists whenever the selection changes. An optional entry in the marker map fits better, because `group` is already read that way and already has a default when it is absent. I call the entry `single`, and a missing value converts to false, so an existing list keeps taking part in clustering as a whole.

Filtering inside the loop of `rebuildIndex()` is easy, but it breaks an assumption that the comment there states: the ids of lone points and the leaves that come back are used as indices into `m_markers`. Once a marker is skipped, each point loaded after it has a number lower than its list position. Every place that reads a point number has to translate it, and a missed one would quietly show or name the wrong marker.

Three markers at one coordinate show the danger. Say they have the keys a, b and c at list positions 0, 1 and 2, and b is to be single. The present loop loads points 0, 1 and 2, so at a clustered level they probably form one cluster of three, whose leaves are 0, 1 and 2. `clusterKeys()` then names all three, and b has no item of its own.

Under the new lines only positions 0 and 2 are loaded, and they become points 0 and 1. The cluster has a count of 2 and its leaves are 0 and 1. Used directly as list positions, those leaves would name a and b, which is wrong twice over: b is not in the cluster, and c is missing. Translated through the vector {0, 2} they give positions 0 and 2, so `clusterKeys()` names a and c, while b gets an item of its own.

That vector comes from `clusteredMarkers()`, which walks the list and collects the positions of the entries that are not single. Both the load and the later translations call the same function on the same `m_markers`, so the order in which points are numbered and the order in which they are translated cannot drift apart. When no entry is single, the vector is 0, 1, 2 and so on, and each translation returns the number it was given.

I could store the vector beside the index instead of computing it again. That needs a new member in the class, and it would be one more piece of state to keep in step with the list. The recomputation is one pass over the markers per rebuild of the items, per cluster tap and per `clusterKeys()` call, and none of these happens on each frame of a pan. A rebuild already does work for the items it places, so one further linear pass is acceptable to me.

Another way to keep the numbers unchanged would be to load single markers as well and pull them out of the clusters afterwards. Then the counts, the group counts and the weighted centre would still include them, and I would have to correct each of these by hand. A cluster of two with one single member would even have to be dissolved into a lone marker. Keeping such markers out of the load gives the right result for all of that without corrections.

Three places use leaves: the fan-out in `rebuildItems()`, `clusterKeys()` and `tapCluster()`. I put the translation into `clusterMembers()`, which returns list positions, so the code after each call stays as it is. In the fan-out, `leaves[i]` goes on feeding `addMarker()`, and the offsets are still computed from the number of leaves, so a single marker takes up no slot in the circle. In `tapCluster()` the fitted points are those of the cluster's members, and a single marker nearby does not widen the view. The lone points in the main loop are translated directly, since their `c.id` is one point number rather than a list of them.

Since the index no longer knows the single markers, the clustered branch of `rebuildItems()` has to place them itself. After the loop over the clusters it goes through `m_markers` and calls `addMarker()` with no offset for each single one. The other branch, which applies without an index or above `m_clusterMaxZoom`, already places every marker, so it must not place them a second time. Because `addMarker()` gives the same kind of entry in both branches, the marker should also keep its item when the level changes, as items are matched by key.

Being out of a cluster is not enough if something else is painted over the marker. At present `setZ()` gives markers 1 and clusters 0, so a single marker would share its z with ordinary markers and with the members of a spread-out cluster, and an overlap would be settled by the order of the items. I give single markers 2 and leave the other two values alone. The call runs for reused items as well, so a marker that becomes single in a new list rises, and one that stops being single goes back to 1. This also holds where every marker is shown singly, since a marker worth keeping in view is worth keeping on top there too.

Some edge cases need no code of their own. If every entry is single, the index is loaded with no points, which is the same load that an empty marker list causes today. If two markers would form a cluster and one of them is single, the other remains as a lone point and is shown as an ordinary marker. A single marker on the same coordinate as a cluster covers part of the cluster's item, which is the price of drawing it on top, and the caller chooses that by setting the entry.

The browse map tests look markers up with `itemFor()` and clusters with `clusterItemAt()`, and one of them expects no item for a marker while it is clustered. Lists without `single` still give that result. `clusterItemAt()` is probably unaffected as well, since the entries I place for single markers carry a marker index and are not clusters.

A test should pin down the translation above all, so the single marker has to stand in the middle of the list and not at its end, where untranslated numbers happen to be right. With a, b and c at one coordinate and b single, it should check that `clusterKeys()` gives a and c, that `itemFor()` finds b but not a, and that a tap spreads a and c around the cluster while b stays on its coordinate. It should also check that b's item has the highest z of the three kinds. The same list without the entry should still give a cluster of three.

@@ -5,6 +5,11 @@
  * place() puts them on screen. A camera change runs only place() unless the integer level changes.
  * The index has to be rebuilt before the items, which read from it. No item is made until the
  * component is complete and a MapView is the parent, so whichever comes last triggers the build.
+ *
+ * A marker entry may set `single` to true, for example for the selected place. Such a marker is
+ * kept out of the cluster index, so no cluster absorbs or counts it; rebuildItems() adds it at
+ * every level by itself and stacks it above everything else. The index therefore numbers only the
+ * other markers, and its point numbers have to be translated before they are used on m_markers.
  */
 #include "map_marker_layer.h"
 
@@ -17,6 +22,40 @@
 // Asking the index for the whole world gives off-screen markers their items too, so panning needs
 // no new query.
 const geo::GeoBounds kWorld{90, -90, 180, -180};
+
+// Stacking order of the items inside the layer.
+constexpr double kClusterZ = 0;
+constexpr double kMarkerZ = 1;
+constexpr double kSingleZ = 2;
+
+// Whether a marker is to stay out of clustering. An entry that does not say so takes part.
+bool isSingle(const QVariant &marker)
+{
+    return marker.toMap().value(QStringLiteral("single")).toBool();
+}
+
+// List positions of the markers that go into the cluster index, in list order. The index numbers
+// its points in the order they are loaded, so element n is the marker behind point n.
+std::vector<int> clusteredMarkers(const QVariantList &markers)
+{
+    std::vector<int> clustered;
+    clustered.reserve(size_t(markers.size()));
+    for (int i = 0; i < int(markers.size()); ++i) {
+        if (!isSingle(markers[i]))
+            clustered.push_back(i);
+    }
+    return clustered;
+}
+
+// List positions of the markers inside a cluster; `clustered` comes from clusteredMarkers() for
+// the list the index was loaded with.
+std::vector<int> clusterMembers(const ClusterIndex &index, int clusterId, const std::vector<int> &clustered)
+{
+    std::vector<int> members = index.leaves(clusterId);
+    for (int &member : members)
+        member = clustered[size_t(member)];
+    return members;
+}
 }
 
 MapMarkerLayer::MapMarkerLayer(QQuickItem *parent) : QQuickItem(parent) {}
@@ -132,10 +171,12 @@
     options.radius = m_clusterRadius;
     options.maxZoom = m_clusterMaxZoom;
     std::vector<ClusterPoint> points;
-    points.reserve(m_positions.size());
-    // Points go in list order because the ids of single points and the leaves that come back are
-    // used as indices into m_markers. A marker without a group counts as group 0.
-    for (qsizetype i = 0; i < m_markers.size(); ++i)
+    const std::vector<int> clustered = clusteredMarkers(m_markers);
+    points.reserve(clustered.size());
+    // Points go in the order of clusteredMarkers() because the ids of lone points and the leaves
+    // that come back are translated into indices into m_markers through that same list. A marker
+    // without a group counts as group 0.
+    for (int i : clustered)
         points.push_back({m_positions[size_t(i)].lng, m_positions[size_t(i)].lat,
                           m_markers[i].toMap().value(QStringLiteral("group")).toInt()});
     // The same index is loaded again while its settings hold, so its buffers serve every load.
@@ -194,9 +235,11 @@
     // With a limit of 17, zoom 16.3 (level 17) still clusters, while 17.1 (level 18) shows single
     // markers.
     if (m_index && m_level <= m_clusterMaxZoom) {
+        const std::vector<int> clustered = clusteredMarkers(m_markers);
         for (const ClusterItem &c : m_index->clusters(kWorld, m_level)) {
             if (!c.cluster) {
-                addMarker(c.id, {});
+                // The id of a lone point is its number in the index, not its place in m_markers.
+                addMarker(clustered[size_t(c.id)], {});
                 continue;
             }
             ++clusters;
@@ -210,7 +253,7 @@
             // A fanned cluster keeps its own item, the target for the tap that folds it, and its
             // members are added beside it.
             if (c.id == m_fanned) {
-                const std::vector<int> leaves = m_index->leaves(c.id);
+                const std::vector<int> leaves = clusterMembers(*m_index, c.id, clustered);
                 const std::vector<QPointF> offsets = geo::fanOutOffsets(int(leaves.size()), m_fanOutRadius);
                 for (size_t i = 0; i < leaves.size(); ++i) {
                     addMarker(leaves[i], offsets[i]);
@@ -220,7 +263,14 @@
                 }
             }
         }
+        // The index does not know the markers kept out of clustering, so they are added here, at
+        // their own coordinates.
+        for (int i = 0; i < int(m_markers.size()); ++i) {
+            if (isSingle(m_markers[i]))
+                addMarker(i, {});
+        }
     } else {
+        // Every marker, those kept out of clustering included.
         for (int i = 0; i < int(m_markers.size()); ++i)
             addMarker(i, {});
     }
@@ -245,8 +295,12 @@
         // skips.
         if (item) {
             item->setSize({p.w, p.h});
-            // Clusters below their members while spread out.
-            item->setZ(p.marker >= 0 ? 1 : 0);
+            // Clusters below their members while spread out, and markers kept out of clustering
+            // above both. Set on reused items too, since a new list may change the entry.
+            if (p.marker < 0)
+                item->setZ(kClusterZ);
+            else
+                item->setZ(isSingle(m_markers[p.marker]) ? kSingleZ : kMarkerZ);
             keep.insert(p.key, item);
         }
         p.item = item;
@@ -297,7 +351,7 @@
     QStringList keys;
     if (!m_index)
         return keys;
-    for (int i : m_index->leaves(clusterId))
+    for (int i : clusterMembers(*m_index, clusterId, clusteredMarkers(m_markers)))
         keys.append(m_markers[i].toMap().value(QStringLiteral("key")).toString());
     return keys;
 }
@@ -312,7 +366,8 @@
         return;
     }
     std::vector<geo::LatLng> points;
-    for (int i : m_index->leaves(clusterId))
+    // Only the cluster's own members count for the fit, not a single marker that stands near it.
+    for (int i : clusterMembers(*m_index, clusterId, clusteredMarkers(m_markers)))
         points.push_back(m_positions[size_t(i)]);
     // Guards points[0] and the bounds below against an empty list.
     if (points.empty())
